The status decoder interprets the reply text in several places. Lamps and named fields are read from it in the decode, and the fault texts read it again, walking the flag positions once per fault field. The named fields are a run of assignments with bare position numbers, and a mistyped number beyond the reply silently reads 0.

Turn the reply's characters into digits once per status reply and use those digits for lamps, named fields and fault texts. Keep the positions of the integer fields together as data, and have the build reject one outside positions 1 to 42. Everything displayed must stay the same.

The decoder has one helper, `statusDigit`, which takes the raw reply and a position, cuts a one-character slice and turns it into a number. Every consumer calls it for itself. `decode` calls it for each flag that has a lamp and then twelve more times for the named fields, and `showFaultTexts` calls it again for flags that belong to a fault field. So the rule for reading a character is shared, but the act of reading is spread over two functions that both receive the text.

The cost in time is trivial, because the record is a few dozen characters long. What bothers me is the structure. Position 8, for example, is read for its lamp and again for `Source1InputOff`, and a third time if its flag carries a fault text. Nothing goes wrong today, but any change to how a character is interpreted has to be checked against every path that starts from the reply.

The second weakness is the list of named fields. It is twelve assignments that differ only in the member and a number between 8 and 42. If somebody writes 52 where 42 is meant, `positions` gives an empty slice for a reply that ends before it, and the helper returns 0. `UserLoginActive` would then read as no login, with no failure at compile time or at run time to point to the mistake.

The third point is the shape of `showFaultTexts`. It loops over the three fault fields and walks the whole flag table inside that loop, so the table is traversed three times for one reply. The character itself is only read when the field matches, because the comparison comes first in the condition. The repeated work is therefore the walk, but the inverted nesting also makes the "highest position wins" rule harder to see.

I want one small object, `RecordDigits`, built from the reply before anything is decoded. Its constructor takes positions 1 to 42 through the existing `positions` function and converts each character with `digitValue`, so the interpretation of a character is exactly the present one. After that, `decode` and `showFaultTexts` receive the digits and no longer see the text.

Short replies need care. The array starts out as zeros and the constructor only fills as many entries as the slice has characters, so missing positions still read 0. Take a text of 36 characters: today `statusDigit(reply, 38)` gets an empty slice and returns 0, and with the digits array entry 38 was never filled and is also 0. The format test probably rejects such a reply before decoding, but the decoder should not start depending on that.

The accessor also has to answer for a position outside the array. I return 0 there, which matches how the helper treats a position past the end of the text. The flag table is documented as covering positions 2 to 36, so no flag position reaches that branch. It only keeps a wrong position from becoming an out-of-bounds access.

Returning 0 quietly would preserve the mistyped-number problem, so the named fields need a check of their own. I put them in a constant table of position and pointer to member, and a `static_assert` requires each position in it to lie in the record. With 52 in place of 42, today's code compiles and `UserLoginActive` reads 0 from a 42-character text, whereas the table makes the build fail. A wrong position inside the range still gets through, and only a test on the decoded values can catch that.

`Source1Bad` and `Source2Bad` do not fit this table, because they are `double` members while the other ten are `Int16`. Changing their type would mean touching the status structure that other code uses, and a variant or a template for two fields would cost more than it saves. They stay as two explicit assignments at positions 20 and 21, reading from the same digits, with a comment that says why they stand apart.

For the fault texts I turn the loops around. One walk over the flags skips those whose digit is 0 and stores the text of a set flag under its field, and a second short loop then writes the three labels. The flags are still visited in ascending position and a later text still overwrites an earlier one. A flag without a fault field matches none of the three names, as before.

Positions 5 and 9 show that this is equivalent. With "1" at both, the present code handles the Source 1 field by taking the text of position 5 and replacing it with that of position 9, so the label reads "S1 SCR failure" on red. The new walk stores the same two texts in the same order in the entry for that field, and the label gets the same caption and colour. With neither set and no other flag of that field set, the text stays empty and the label returns to button face in both versions.

I considered taking the fault texts from `c.status` after the decode, which would avoid passing the digits along. `StatusFlags` is indexed by lamp number, though, and flags with lamp -1 are skipped there, so a fault text on a flag without a lamp would have nowhere to come from. Storing the digits in the status structure would solve that, but it would widen a type shared well beyond this decoder for a value needed only during one call.

The order inside `SASAYIKLA` matters and stays as it is. The earlier login state is still taken before `decode` overwrites `c.status`, and the labels are still written for Source 1, Source 2 and the output in that order. The control and options cycles both call `SASAYIKLA(c)`, and its signature does not change, so they need no adjustment. The opening comment says that every later step reads `c.status`, which does not hold for the fault texts, so I correct it.

A test should pin the values, since the aim is that nothing displayed moves. A reply with a distinct non-zero digit at each of the positions 38 to 42 checks that no two table entries are swapped, and the same can be done for 8, 17, 20, 21 and 34 to 36. Another case sets 5 and 9 together and expects the text of position 9, then sends a clean reply and expects the label empty on button face. A non-digit character at a named position should still decode as 0.

@@ -3,9 +3,14 @@
  * `SASAYIKLA` sends a reply that fails the SAS format test to `datahata` and changes nothing else.
  * Otherwise it decodes, notes a login that ended without "Logout", and then refreshes the sound
  * caption, fault texts, alarms, title, panel tints, transfer path, switches and panel titles. The
- * decode must come first, because every later step reads `c.status`.
+ * decode must come first, because the later steps read `c.status`; the fault texts read the record's
+ * digits instead, which are taken from the reply once, before the decode.
  */
 #include "status/sas_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/main_window.h"
 #include "foundation/numeric.h"
@@ -25,48 +30,88 @@
 // The three fault-text fields. Each takes its text from the flags whose `faultField` names it.
 constexpr ElementName kFaultFields[] = {kSource1Fault, kSource2Fault, kOutputFault};
 
-// A status character by the numeric-prefix rule; missing positions read 0.
-Int16 statusDigit(std::string_view reply, std::size_t position) {
-    // An empty slice, as for a reply shorter than the position, reads as 0 rather than failing.
-    const std::string_view ch = positions(reply, position, 1);
-    return ch.empty() ? Int16{0} : digitValue(ch[0]);
-}
+// The last position of the record that is decoded; positions are counted from 1.
+constexpr std::size_t kLastPosition = 42;
+
+constexpr bool inRecord(std::size_t position) {
+    return position >= 1 && position <= kLastPosition;
+}
+
+// The status characters of one reply by the numeric-prefix rule, each converted once.
+class RecordDigits {
+  public:
+    explicit RecordDigits(std::string_view reply) {
+        // A reply shorter than the record leaves its missing positions at 0 rather than failing.
+        const std::string_view record = positions(reply, 1, kLastPosition);
+        for (std::size_t i = 0; i < record.size(); ++i)
+            digits_[i] = digitValue(record[i]);
+    }
+
+    // The digit at `position`; a position outside the record reads 0.
+    Int16 at(std::size_t position) const {
+        return inRecord(position) ? digits_[position - 1] : Int16{0};
+    }
+
+  private:
+    std::array<Int16, kLastPosition> digits_{};
+};
+
+// A position of the record and the field of the decoded status that takes its digit.
+struct NamedField {
+    std::size_t position;
+    Int16 DecodedStatus::*field;
+};
+
+// Positions 8, 17 and 34..36 also feed lamps; they are decoded again into named fields for the
+// schematic. Positions 38..42 lie past the flag table.
+constexpr NamedField kNamedFields[] = {
+    {8, &DecodedStatus::Source1InputOff},
+    {17, &DecodedStatus::Source2InputOff},
+    {34, &DecodedStatus::Source1BypassOn},
+    {35, &DecodedStatus::Source2BypassOn},
+    {36, &DecodedStatus::OutputSwitchOff},
+    {38, &DecodedStatus::SourceIndicator},
+    {39, &DecodedStatus::PathCode},
+    {40, &DecodedStatus::ServiceLoginActive},
+    {41, &DecodedStatus::SoundOff},
+    {42, &DecodedStatus::UserLoginActive},
+};
+// A mistyped position would otherwise read 0 for ever without a word.
+static_assert(std::ranges::all_of(kNamedFields, inRecord, &NamedField::position),
+              "a named field lies outside the record");
 
 // Fields by their position in the record.
-void decode(std::string_view reply, DecodedStatus& st) {
+void decode(const RecordDigits& record, DecodedStatus& st) {
     // Flags without a lamp (lamp -1) are skipped; every other lamp index takes the digit at its
     // flag's position, e.g. lamp 2 from position 9.
     for (const FlagPosition& flag : flagPositions()) {
         if (flag.lamp >= 0)
-            st.StatusFlags[flag.lamp] = statusDigit(reply, flag.position);
-    }
-    // Positions 8, 17 and 34..36 also feed lamps; they are decoded again into named fields for the
-    // schematic. Positions 38..42 lie past the flag table.
-    st.Source1InputOff = statusDigit(reply, 8);
-    st.Source2InputOff = statusDigit(reply, 17);
-    st.Source1Bad = statusDigit(reply, 20);
-    st.Source2Bad = statusDigit(reply, 21);
-    st.Source1BypassOn = statusDigit(reply, 34);
-    st.Source2BypassOn = statusDigit(reply, 35);
-    st.OutputSwitchOff = statusDigit(reply, 36);
-    st.SourceIndicator = statusDigit(reply, 38);
-    st.PathCode = statusDigit(reply, 39);
-    st.ServiceLoginActive = statusDigit(reply, 40);
-    st.SoundOff = statusDigit(reply, 41);
-    st.UserLoginActive = statusDigit(reply, 42);
+            st.StatusFlags[flag.lamp] = record.at(flag.position);
+    }
+    for (const NamedField& named : kNamedFields)
+        st.*named.field = record.at(named.position);
+    // These two are doubles, so the table of Int16 fields cannot hold them.
+    st.Source1Bad = record.at(20);
+    st.Source2Bad = record.at(21);
 }
 
 // Each field shows the text of its last set flag, on red; empty on button face.
-void showFaultTexts(StatusCore& c, std::string_view reply) {
-    for (ElementName field : kFaultFields) {
-        std::string_view text;
-        // Flags are visited in ascending position and `text` is overwritten, so the highest set
-        // position wins: with 5 and 9 both set, Source 1 shows "S1 SCR failure".
-        for (const FlagPosition& flag : flagPositions()) {
-            if (flag.faultField == field && statusDigit(reply, flag.position) != 0)
-                text = flag.faultText;
+void showFaultTexts(StatusCore& c, const RecordDigits& record) {
+    // By index in kFaultFields.
+    std::array<std::string_view, std::size(kFaultFields)> texts;
+    // Flags are visited in ascending position and a field's text is overwritten, so the highest
+    // set position wins: with 5 and 9 both set, Source 1 shows "S1 SCR failure".
+    for (const FlagPosition& flag : flagPositions()) {
+        if (record.at(flag.position) == 0)
+            continue;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (flag.faultField == kFaultFields[i])
+                texts[i] = flag.faultText;
         }
-        Element& label = c.ui(field);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        Element& label = c.ui(kFaultFields[i]);
         label.setCaption(text);
         // A field with no set flag is emptied and reset to button face, clearing an earlier red
         // text.
@@ -146,10 +191,11 @@
     }
     // Taken before `decode` overwrites `c.status`, so the lapse check compares old and new.
     const bool wasLoggedIn = c.status.loggedIn();
-    decode(reply, c.status);
+    const RecordDigits record(reply);
+    decode(record, c.status);
     noticeLoginLapse(c, wasLoggedIn);
     c.ui(kSoundState).setCaption(c.status.SoundOff != 0 ? "Sound off" : "Sound on");
-    showFaultTexts(c, reply);
+    showFaultTexts(c, record);
     detectAlarm(c);
     // Lamps are refreshed and `DataOk` said only while the alarm window is shown.
     if (alarmWindowShown(c)) {
